When two window threads send to each other at the same time, both hang forever. A thread blocked in a cross-thread SendMessage never runs the messages other threads send to its own windows, so if the target's handler sends back, neither call can finish. While a thread waits for its cross-thread send, it should keep handling sends addressed to its windows, and return as soon as its own send is done or cancelled. Handlers may therefore run inside SendMessage; that is intended. Results, the delivered flag and the count from DeliverSentMessages should keep their present meaning.

A cross-thread SendMessage puts a SentCall in the queue, posts a wake event to the target object, and then waits on HubCondition. The predicate of that wait looks at exactly one thing, the state of the sender's own call, and lets the thread continue only for Done or Cancelled. Nothing in the wait looks at the queue again, so the sending thread ignores whatever is addressed to its own windows until its own send has finished.

That is harmless for a thread that owns no windows, but not for one that does. Suppose thread A owns window a and thread B owns window b. A sends to b, and the handler in b sends something back to a before it returns. B's call sits in the queue for A, and its wake event is posted to A's object. A is asleep in the condition wait, so its event loop never sees that event. A waits for B's handler, B's handler waits for A, and neither call can reach Done.

With values: A sends kWmApp + 1 to b. The handler in b sends kWmApp + 2 to a, gets the answer and returns it plus one, while the handler in a answers 7. Under the present wait, the first call stays Running, the second stays Pending, and both threads block for good. With the new loop, the second send wakes A, A finds it in the queue and runs its own handler, B receives 7 and returns 8, and A's SendMessage returns 8 with the delivered flag set to true.

The notification needed for this already exists. A sender calls notify_all right after it queues its call, and that wakes every thread waiting on the shared condition. Today a blocked sender wakes up, sees that its own call is unchanged and goes back to sleep. I only need to make it look at the queue as well. A comment at that notify is worthwhile, because its purpose is otherwise easy to miss: the posted event reaches an event loop, while the condition reaches a thread that is blocked in a send.

The simplest solution would be to call DeliverSentMessages from inside the wait. I do not want that, because it drains everything queued for the thread before it returns. If other threads keep sending, a sender whose own call finished long ago would stay in the drain. The waiting thread should take one call, run it, and then check its own call again before it takes another.

So I move the body of the drain loop into an internal helper, DeliverNextLocked, that handles a single queued call. Both DeliverSentMessages and the wait in SendMessage use it. The rules for taking a call off the queue, marking it Running, dispatching it and publishing the result then exist once, and the two paths cannot drift apart.

The helper takes the caller's unique_lock. The lock is held on entry and on return, and it is released only around Dispatch, so a handler can still send or post in turn. Holding it between the checks matters in the wait: the thread looks at its own call, finds no work in the queue, and goes to sleep without letting go of the mutex in between. A call queued or completed in that window cannot be missed, because changing the queue or a state needs the same mutex, and the notification follows the change.

The helper has three outcomes to report: nothing was queued, a call was cancelled because its port was already gone, or a call was dispatched. A bool would not be enough. DeliverSentMessages has to continue after a cancelled call but must not count it, as it does now, and the wait should sleep only when the queue holds nothing for this thread. A small enum, Delivery, says this clearly.

I also consider delivering only the sends that belong to a cycle, to limit re-entrancy. That would mean recording the sender of each call and following who waits for whom across threads. It would still miss a target that is held up by some other kind of wait on a thread that is sending to us. Delivering any send addressed to the waiting thread is simpler and covers rings of three or more threads without extra bookkeeping, since each blocked member serves the one behind it.

The price is re-entrancy, and callers can notice it. A handler on the sending thread may run before SendMessage returns, so code around a cross-thread send must not assume that its window's state is frozen during the call. One such handler could even destroy the object that holds the WindowHandle. The code after the wait therefore uses only the local call and the delivered pointer, and never m_core. The present code already has this property, and I record it in a comment so that it survives later changes.

Take a second input to check the return condition. A waits for B, and calls from threads C and D are queued for A in that order. B finishes while A runs C's handler. When that handler returns, the loop sees Done and A returns, with D's call still in the queue. D is not lost, because its wake event was posted when it was queued, and A's event loop probably picks it up through DeliverSentMessages, as it would today. If A had already run D's call in the wait, the later wake event would simply find nothing to do.

The count keeps its meaning. With two calls queued for a thread and both ports alive, DeliverSentMessages returns 2 before and after the change. Calls that a handler runs through its own nested SendMessage are not added to the outer count, because that drain did not dispatch them itself. A thread without windows never finds a matching call, so its wait behaves as it does now. Cancellation also still ends the wait with 0 and the delivered flag false.

Some comments need to follow. The overview at the top says that a sender wakes when the target runs DeliverSentMessages, which is no longer the only path, and the note on SentCall says that the sender waits only for Done or Cancelled, which now deserves a remark that it may run handlers meanwhile. The rule that a window thread must not block on a worker by other means still holds, because only the wait inside SendMessage gains this ability.

A test should pin down the mutual send first: two windows on two threads, the handler of one sending back to the other, with the expected result checked on both sides and a time limit so that a regression fails instead of hanging. A second test can queue a send from a third thread to a waiting sender and check that its handler runs on the sender's own thread before the outer send returns. A third can shut down the target while its call is still queued and check for 0 and a false delivered flag.

@@ -1,8 +1,10 @@
 /*
  * Delivers messages between threads through one process-wide queue and lock. A cross-thread
- * SendMessage queues a SentCall, posts a wake event to the target object and blocks. It wakes when
- * the target thread runs DeliverSentMessages and marks the call Done, or when ShutdownWindowCore
- * cancels it. Same-thread sends dispatch at once, and PostMessage only posts an event. Every
+ * SendMessage queues a SentCall, posts a wake event to the target object and blocks. It returns
+ * when the target thread has run the handler and marked the call Done, or when ShutdownWindowCore
+ * cancels it. The target thread takes calls off the queue in DeliverSentMessages, and also while it
+ * is itself blocked in a cross-thread SendMessage, so threads that send to each other do not
+ * deadlock. Same-thread sends dispatch at once, and PostMessage only posts an event. Every
  * change to a call's state happens under HubMutex and is followed by notify_all on HubCondition.
  */
 #include "platform/Messages.h"
@@ -23,8 +25,8 @@
 
 struct SentCall {
     // Pending while queued, Running once the target thread takes it off the queue, Done with
-    // `result` set, or Cancelled when the window shut down first. The sender waits only for Done
-    // or Cancelled.
+    // `result` set, or Cancelled when the window shut down first. The sender's wait ends only at
+    // Done or Cancelled, but the sender may run handlers of its own windows meanwhile.
     enum State { Pending, Running, Done, Cancelled };
     std::shared_ptr<WindowCore> core;
     unsigned msg = 0;
@@ -40,6 +42,39 @@
 {
     static std::deque<std::shared_ptr<SentCall>> queue;
     return queue;
+}
+
+// What DeliverNextLocked found in the queue and did with it.
+enum class Delivery { None, Cancelled, Dispatched };
+
+// Takes the first queued send for a window of `thread`, which is the calling thread, and runs its
+// handler. `lock` holds HubMutex on entry and on return. It is released during the handler, so the
+// handler may send or post in turn.
+Delivery DeliverNextLocked(std::unique_lock<std::mutex>& lock, QThread* thread)
+{
+    auto& q = Queue();
+    auto it = std::find_if(q.begin(), q.end(), [thread](const auto& c) { return c->core->thread == thread; });
+    if (it == q.end())
+        return Delivery::None;
+    std::shared_ptr<SentCall> call = *it;
+    q.erase(it);
+    MessagePort* window = call->core->port;
+    if (!window) {
+        // A queued call whose port is already gone is marked Cancelled rather than run. The notify
+        // lets its sender stop waiting.
+        call->state = SentCall::Cancelled;
+        HubCondition().notify_all();
+        return Delivery::Cancelled;
+    }
+    call->state = SentCall::Running;
+    lock.unlock();
+    // The handler may delete the window; it is not touched afterwards.
+    LResult r = window->Dispatch(call->msg, call->wParam, call->lParam);
+    lock.lock();
+    call->result = r;
+    call->state = SentCall::Done;
+    HubCondition().notify_all();
+    return Delivery::Dispatched;
 }
 
 }  // namespace
@@ -146,6 +181,8 @@
             QCoreApplication::postEvent(m_core->object, new QEvent(detail::SentWakeEventType()));
         }
     }
+    // The wake event reaches the target thread's event loop. This notify reaches a target thread
+    // that is blocked in a send of its own.
     HubCondition().notify_all();
 
     if (direct) {
@@ -157,11 +194,17 @@
     }
 
     std::unique_lock<std::mutex> lock(HubMutex());
-    // Every notify of the shared condition wakes every waiting sender. Each sender checks only its
-    // own call's state, so one notify may serve many of them.
-    HubCondition().wait(lock, [&] {
-        return call->state == detail::SentCall::Done || call->state == detail::SentCall::Cancelled;
-    });
+    QThread* self = QThread::currentThread();
+    // While the call is unfinished, run what other threads send to windows of this thread: the
+    // thread we wait for may be one of those senders. One call at a time, so that this send returns
+    // as soon as its own call is finished; wake events cover what is left in the queue.
+    // A handler may destroy this handle, so no member is used from here on.
+    while (call->state != detail::SentCall::Done && call->state != detail::SentCall::Cancelled) {
+        // Every notify of the shared condition wakes every waiting sender. Each one then checks
+        // its own call and the queue again.
+        if (detail::DeliverNextLocked(lock, self) == detail::Delivery::None)
+            HubCondition().wait(lock);
+    }
     // Cancelled: returns 0 and leaves *delivered false.
     if (call->state != detail::SentCall::Done)
         return 0;
@@ -202,34 +245,16 @@
     QThread* self = QThread::currentThread();
     int count = 0;
     // Drains every queued send for this thread, whatever window it targets, one at a time in queue
-    // order. The lock is released during each handler, so a handler may send or post in turn.
+    // order.
+    std::unique_lock<std::mutex> lock(HubMutex());
     for (;;) {
-        std::shared_ptr<detail::SentCall> call;
-        MessagePort* window = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(HubMutex());
-            auto& q = detail::Queue();
-            auto it = std::find_if(q.begin(), q.end(), [self](const auto& c) { return c->core->thread == self; });
-            if (it == q.end())
-                break;
-            call = *it;
-            q.erase(it);
-            window = call->core->port;
-            // A queued call whose port is already gone is marked Cancelled rather than run.
-            call->state = window ? detail::SentCall::Running : detail::SentCall::Cancelled;
-        }
-        if (window) {
-            // The handler may delete the window; it is not touched afterwards.
-            LResult r = window->Dispatch(call->msg, call->wParam, call->lParam);
-            std::lock_guard<std::mutex> lock(HubMutex());
-            call->result = r;
-            call->state = detail::SentCall::Done;
+        const detail::Delivery delivery = detail::DeliverNextLocked(lock, self);
+        if (delivery == detail::Delivery::None)
+            break;
+        // Counts only the calls dispatched here, not those that a handler's own SendMessage runs.
+        if (delivery == detail::Delivery::Dispatched)
             ++count;
-        }
-        // Also notifies after a cancellation, so that call's sender stops waiting.
-        HubCondition().notify_all();
-    }
-    // Counts only the calls actually dispatched.
+    }
     return count;
 }
 
